The follower tests leave some behaviour open. The label is only shown following one soldier until that soldier is gone. Nothing checks that it can be given another soldier afterwards, or that it holds its place while its PravoLevoGo component is disabled and catches up once enabled again. The footstep test reads the play count after the landing, so on "Zemlya" a sound made at load or during the fall would pass as the landing step. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The label's existing test ends with the soldier destroyed and the label still at (-7, 5, 0). That proves the label does not jump when its target disappears, but it says nothing about what the component can do afterwards. PravoLevoGo holds the soldier in a public Ref field and is described as moving to the soldier's position each frame while the soldier exists. Assigning another object to that field should therefore be enough to make the label move again, and no test pins this down.

The second gap is the enabled flag. A disabled component receives no hooks, and the label is moved by the component's update. With the component disabled, the label should therefore keep its last position even though its soldier is alive and moving. Losing the soldier and being disabled both leave the label still, but for different reasons, so the existing check on a destroyed soldier does not cover the disabled case.

The third gap is in the footstep test. It loads the scene, runs two seconds and compares plays() with the expected count. For "Zemlya" that count is 1, but the number alone does not say when the play happened. If the sound started at load and the landing made none, plays() would still be 1 and the test would pass. The "Ground" pass would not necessarily expose this either, because a premature play could depend on the tag as well.

For the footsteps I read the count once more, early in the fall. The body's centre starts at 1.5 and the foot is centred on its lower edge at 1.0. With a radius of 0.12, the foot's lowest point is at 0.88, while the floor's top is at -0.5, so there is a gap of 1.38 to fall through. Under ordinary gravity of about 9.8, a body falls roughly 0.2 in 0.2 s, which leaves the foot well clear of the floor. I therefore expect zero plays at that moment for both tags. With a sound wrongly started at load, the present lines see 1 on "Zemlya" and pass, while the new check sees 1 where it wants 0 and fails. The two-second run stays after it, so the landing has slightly more time than before and the final count keeps its meaning.

For the new soldier I place two candidates in the scene, Soldier at (4, 2, 0) and Relief at (-3, 6, 0), and the label starts out following Soldier. After one frame I destroy Soldier and run two more frames. The label must still be at (4, 2, 0), which also shows that it does not pick up the other soldier by itself. Then I assign Relief to the field, and one frame later the label must be at (-3, 6, 0). I wait until the first soldier is gone before assigning, because that is the harder case: the component has to recover from a Ref that already returns null.

For the disabled case the label first reaches (4, 2, 0). I then disable the component, move the soldier to (-7, 5, 0) and run three frames, after which the label must still be at (4, 2, 0). Once the component is enabled again, a single frame must bring the label to (-7, 5, 0). The second half matters, because without it a component that never recovers from being disabled would pass. Moving the soldier while the component is disabled also makes the two expected positions differ, so neither check can pass by accident.

Both new label tests need the component itself and not only its object, so I add a small accessor for it to the Followers fixture. I prefer separate tests to a longer version of the existing one, because that one ends with its soldier destroyed, and a failure in a separate test names the broken behaviour directly. Each scene is only a few lines of JSON, so repeating it costs little and keeps the positions next to the checks that use them.

All positions are whole numbers on root objects, as in the existing label check, so exact comparison of glm::vec3 remains suitable. The comment at the top of the file also has to change, since it summarises what the tests cover and would otherwise omit the disabled component, the next soldier and the silent fall.

@@ -1,5 +1,6 @@
-// PravoLevoGo sticks to its soldier and stays put once the soldier is gone; footsteps sound
-// when the feet land on ground tagged "Zemlya" and not on other ground.
+// PravoLevoGo sticks to its soldier while it is enabled, stays put once the soldier is gone and
+// takes up the next soldier it is given; footsteps sound when the feet land on ground tagged
+// "Zemlya", and neither during the fall nor on other ground.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.hpp"
@@ -12,7 +13,11 @@
 
 using nlohmann::json;
 
-class Followers : public EngineTest {};
+class Followers : public EngineTest {
+protected:
+    // The component that moves the label, to disable it or to give it another soldier.
+    PravoLevoGo* sticker() { return scene().find("Label")->getComponent<PravoLevoGo>(); }
+};
 
 // Label has no position of its own in the JSON, so arriving at (4, 2, 0) can only come from
 // PravoLevoGo. A frame has to run after each change, because the label is moved by the component's
@@ -34,6 +39,42 @@
     // here the soldier is looked up by name, since the old pointer may no longer be used.
     frames(3);
     EXPECT_EQ(scene().find("Soldier"), nullptr);
+    EXPECT_EQ(label->transform().position(), glm::vec3(-7, 5, 0));
+}
+
+// Relief stands in the scene from the start, so the label staying at (4, 2, 0) also shows that it
+// does not pick a new soldier by itself.
+TEST_F(Followers, StickerTakesUpTheNextSoldierAfterTheFirstIsGone) {
+    load(json::parse(R"({"objects": [
+        {"name": "Soldier", "position": [4, 2, 0]},
+        {"name": "Relief", "position": [-3, 6, 0]},
+        {"name": "Label", "components": [{"type": "PravoLevoGo", "soldier": "Soldier"}]}
+    ]})"));
+    GameObject* label = scene().find("Label");
+    frames(1);
+    scene().destroy(scene().find("Soldier"));
+    frames(2);
+    EXPECT_EQ(label->transform().position(), glm::vec3(4, 2, 0));
+    sticker()->soldier = scene().find("Relief");
+    frames(1);
+    EXPECT_EQ(label->transform().position(), glm::vec3(-3, 6, 0));
+}
+
+// The soldier moves while the component is disabled, so the label has something to miss and, once
+// the component is enabled again, something to catch up with.
+TEST_F(Followers, StickerHoldsStillWhileDisabledAndThenCatchesUp) {
+    load(json::parse(R"({"objects": [
+        {"name": "Soldier", "position": [4, 2, 0]},
+        {"name": "Label", "components": [{"type": "PravoLevoGo", "soldier": "Soldier"}]}
+    ]})"));
+    GameObject* label = scene().find("Label");
+    frames(1);
+    sticker()->setEnabled(false);
+    scene().find("Soldier")->transform().setPosition({-7, 5, 0});
+    frames(3);
+    EXPECT_EQ(label->transform().position(), glm::vec3(4, 2, 0));
+    sticker()->setEnabled(true);
+    frames(1);
     EXPECT_EQ(label->transform().position(), glm::vec3(-7, 5, 0));
 }
 
@@ -63,6 +104,10 @@
         doc["objects"][0]["tag"] = c.groundTag;
         load(doc);
         AudioSource* sound = scene().find("Body/Foot/Sound")->getComponent<AudioSource>();
+        // The foot's lowest point starts 1.38 above the floor, so after 0.2 s it is still in the
+        // air. A play counted here would not come from the landing.
+        seconds(0.2f);
+        EXPECT_EQ(sound->plays(), 0);
         seconds(2.0f);
         EXPECT_LT(scene().find("Body")->transform().position().y, 1.0f);  // it did land
         EXPECT_EQ(sound->plays(), c.plays);
